When a load finds that a save file's header or game state cannot be read, the game's scripts only learn that the load failed. The script function `game_broken_save_file`, which already receives the path of each broken file found while listing saves, is not called. Please have loading call it too in these two cases, so that the game can tell the player which file is damaged.

The scripts can already react to a damaged save through the optional global function `game_broken_save_file`, which takes the path of the file. Today `listSaves` calls it for each file that `rebuild` refuses, and the listing refuses a file on its footer check. A file with a sound footer can still have a screenshot that does not decode or a packed state that does not unpack. Such a file looks healthy in the list, and the damage shows only when the player loads it or, for a damaged screenshot, when `showSaveScreenshot` reads it. In `loadGame`, the branches for a failed `readHeader` and a failed `readState` call `giveUp`, log an error and return false, and the scripts hear nothing about which file is broken.

I want both branches to make the same call as the listing. The handler's name and the rule that it is optional should live in one place, so I put the call in a small file-local function, `reportBrokenSave`, and have `listSaves` use it as well. It takes the `ScriptEngine` as a parameter, so the class declaration does not change. Queuing an event would be the alternative, but the listing calls the handler directly, and scripts should not have to cope with two different timings for one function.

The order inside the branches matters. `ScriptEngine::run` returns true without calling anything while script events are blocked, and a load blocks them until `giveUp`. The report therefore has to come after `giveUp`, otherwise it would do nothing and leave no trace. I also place it before the existing error message. If the game defines no handler, `run` logs that refusal, and the message about the failed load should still be the last of the messages logged there. The file's bytes are already in a `MemoryStream` by then, so the handler can probably even delete the file safely.

Take a file `saves/a.jpg` whose footer is sound but whose screenshot is damaged, so that `readHeader` answers -1. Today the log gets "Can't load game header [saves/a.jpg]: Save file is broken", the load returns false, and no script function is called. With the change, `game_broken_save_file` first receives `saves/a.jpg`, and then the same message and the same false follow. If only the packed state of that file is damaged, the log today says "Can't read save data", which does not even name the file. The handler now gets the path in that case too.

I keep the report to these two failures. A file that does not open is not known to be broken, and the listing skips such files without a message. A state that unpacks but that the engine then refuses may have other causes, so I do not call that file broken either. A test should define the handler in Lua, load one file with a damaged screenshot and one with a damaged state, and check that each load returns false and passes the right path once. A load of an absent name should leave the handler uncalled, and a load without any handler should still end with today's error text.

@@ -68,6 +68,15 @@
     return true;
 }
 
+// Tells the scripts the path of a save file that turned out to be broken, so
+// the game can show it to the player. Nothing is called while script events
+// are blocked.
+void reportBrokenSave(ScriptEngine& engine, const std::string& path)
+{
+    // The handler is optional; run logs it when it fails.
+    (void)engine.run("game_broken_save_file", path.c_str());
+}
+
 // Why a save file could not be read whole: it did not open, or it opened
 // and could not be read.
 enum class SaveFileRead { READ, NOT_OPENED, NOT_READ };
@@ -199,6 +208,9 @@
     SaveHeader header;
     if (SaveFile::readHeader(file, header) < 0) {
         giveUp();
+        // Events are blocked until giveUp, so the scripts are told after it;
+        // the load's own message stays the last one.
+        reportBrokenSave(engine(), path);
         return logger().error("Can't load game header [%s]: Save file is broken", path.c_str());
     }
     gameTime_ = header.gameTime;
@@ -207,6 +219,8 @@
     if (!SaveFile::readState(file, state)) {
         releaseUnreferencedResources();
         giveUp();
+        // The listing checks only the footer, so a broken state shows first here.
+        reportBrokenSave(engine(), path);
         return logger().error("Can't read save data");
     }
     logger().systemInfo("----------------------------------- LOAD GAME [%s] "
@@ -260,8 +274,7 @@
 bool SaveGame::listSaves()
 {
     return saveList_->rebuild(host_->sessionPaths().get(PATH_SAVE_FOLDER), [this](const std::string& path) {
-        // The handler is optional; run logs it when it fails.
-        (void)engine().run("game_broken_save_file", path.c_str());
+        reportBrokenSave(engine(), path);
     });
 }
 
